Converting a world point into the local space of an object that has scale 0 on some axis gives NaN or infinite coordinates, so moving an object under such a parent while keeping its world pose can ruin its position for good. The result should be finite: 0 on a flattened axis, the correct value on the others. Objects with nonzero scale should convert as today, up to float rounding.

Today inverseTransformPoint multiplies the world point by worldToLocalMatrix(). A scale of 0 on any axis, here or probably on any ancestor, makes the forward matrix singular, so its inverse has no finite value. The reciprocal of a zero determinant is infinite, and infinity times a zero entry is NaN. The damage therefore reaches the axes whose scale is fine as well. setParent already expects a zero-scaled parent, because its scale division gives 0 on such an axis. The setPosition(worldPos) call just before it has no such protection, since setPosition probably converts through the parent's inverseTransformPoint. Once a NaN is stored as a local position, giving the parent a normal scale again does not repair it. Parts of the program do call setParent with worldPositionStays set to true, so this path is in real use.

I want to undo the transform one level at a time. The parent, if there is one, first brings the point into its own space. Then this object subtracts _localPosition, applies the inverse of _localRotation and divides by _localScale axis by axis. That is the exact inverse of applying scale, rotation and translation in turn, which is the order I take math::trs to use. Each scale is visible as a separate number at the moment of division, so a zero can be handled on its own axis.

Checking the determinant and falling back to a fixed point would be shorter, but it would discard the good axes along with the flat one. A guard inside setParent alone would leave direct callers of inverseTransformPoint with NaN. The rule that a zero divisor gives 0 already stands in setParent for the scale, so I move it into a small file-local helper, divideOrZero, and use it in both places. The scale that setParent computes stays the same, including the vec3(1) divisor when there is no new parent.

Take a root with no rotation, position (0,0,0) and scale (2,1,0), and the world point (4,5,6). The present lines invert a singular matrix and give non-finite coordinates. The new lines give (2,5,0), which maps forward to (4,5,0), the nearest point the flattened object can represent. For an ordinary case, a root at (1,0,0) with scale 2 on every axis and the world point (5,0,0), both versions give (2,0,0). The order of the arithmetic differs, so the last bits of a float may differ, and comparisons should use a tolerance.

A test should pin down the (2,1,0) example, a parent with scale 0 on every axis, and setParent under such a parent followed by restoring its scale, checking that the child's position is finite. It should also compare a round trip through transformPoint in a rotated, unevenly scaled chain, because that is where a wrong order of the inverse steps would show.

@@ -37,8 +37,25 @@
     return vec3(localToWorldMatrix() * vec4(local, 1.0f));
 }
 
+namespace {
+
+// Divides axis by axis; an axis with divisor 0 gives 0 instead of an infinity or NaN.
+vec3 divideOrZero(vec3 value, vec3 divisor) {
+    return vec3(divisor.x != 0 ? value.x / divisor.x : 0.0f,
+                divisor.y != 0 ? value.y / divisor.y : 0.0f,
+                divisor.z != 0 ? value.z / divisor.z : 0.0f);
+}
+
+} // namespace
+
+// Undoes translation, rotation and scale level by level rather than through worldToLocalMatrix(),
+// which has no finite value once any scale in the chain is 0. Such an axis is flattened to a
+// single coordinate, so every local value on it means the same world point, and 0 is returned.
 vec3 Transform::inverseTransformPoint(vec3 world) const {
-    return vec3(worldToLocalMatrix() * vec4(world, 1.0f));
+    Transform* p = parent();
+    vec3 inParent = p ? p->inverseTransformPoint(world) : world;
+    vec3 unrotated = math::inverse(_localRotation) * (inParent - _localPosition);
+    return divideOrZero(unrotated, _localScale);
 }
 
 vec3 Transform::position() const {
@@ -147,10 +164,8 @@
         setRotation(worldRot);
         // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. An
         // axis where the parent has scale 0 gets 0 instead of a division by zero.
-        vec3 ps = newParent ? newParent->worldScale() : vec3(1);
-        _localScale =
-            vec3(ps.x != 0 ? oldWorldScale.x / ps.x : 0, ps.y != 0 ? oldWorldScale.y / ps.y : 0,
-                 ps.z != 0 ? oldWorldScale.z / ps.z : 0);
+        vec3 parentScale = newParent ? newParent->worldScale() : vec3(1);
+        _localScale = divideOrZero(oldWorldScale, parentScale);
     }
     // Comes last so that enable and disable hooks see the final parent, scene and pose.
     self.refreshActive();
